`corvale-cli queue` accepts only single download numbers in `--rows`, so queueing a long run of neighbouring downloads means typing every number. Let an entry also be a range such as `4-9`, both ends included, mixed freely with single numbers. Numbers inside a range that the list lacks are skipped. A range that matches no download is refused with the error an unknown number gets today.

The `--rows` branch of `run_queue` splits its value at commas and passes each word to `parse_digits`, which gives a value only for a word made entirely of decimal digits. The result goes to `find_row`, and a `row` below 0 prints "no download numbered" with the word and returns 2. A word such as `1-5` therefore has no numeric value, becomes -1 and is refused. The only choices are the whole list through `--all` or every number typed out, which is tedious for a block of twenty downloads.

I want a small helper, `rows_of_word`, that turns one word into the rows it names. It splits at the first dash and reads both sides with `parse_digits`; a word without a dash is a range whose two ends are equal. It then walks the view's rows and keeps those whose `item_data` lies between the ends. The alternative is to count from the first number to the last and call `find_row` for each. That would scan the list again for each number, and a careless `0-9999999999` would loop for a very long time. Walking the rows costs one pass, whatever the ends are.

Walking the rows also settles what gaps mean. A download keeps its number after others are deleted, so a range over a real list often covers numbers that no longer exist. Refusing the range for that would make it useless on such lists, so missing numbers are passed over. A range that matches no download is probably a typing mistake, so it gets the existing error and return value 2. Suppose the list holds downloads 0, 1, 2, 5 and 6. Today `--rows 1-5` prints that no download is numbered '1-5' and returns 2; with the helper it selects the rows of 1, 2 and 5. With `--rows 0,5-6`, the first word is accepted today and the second refused, while afterwards the rows of 0, 5 and 6 are selected.

Malformed words still fail through the same check. `3-` and `-3` have an empty side and `1-2-3` leaves `2-3` as its second side, so `parse_digits` gives no value. In `6-2` both ends are numbers, but no number can be at least 6 and at most 2, so it too matches nothing. The comparison is made in 64 bits, so the old guard against 0x7fffffff before the cast to `std::int32_t` is no longer needed: a typed number too large for a download number simply matches no row. Overlapping words such as `1-3,2` put a row into `rows` twice, just as `2,2` does today, and `queue_rows` probably ignores the repeat, which is worth confirming.

Tests should pin down a range with a gap, a mix of a number and a range, a range of one such as `2-2`, and the refusals of `6-2`, `3-` and a range beyond the last download. A single number, known or unknown, should behave as before. The header already calls the argument `LIST`, so its description stays true.

@@ -194,6 +194,26 @@
     return !stopping;
 }
 
+// The rows that one word of --rows names: a download's number, or a range
+// FIRST-LAST of numbers, both ends included. Numbers of a range that the list
+// does not hold are passed over; empty when the word names no download.
+std::vector<int> rows_of_word(const List_view& view, std::string_view word) {
+    const std::size_t dash = std::min(word.find('-'), word.size());
+    const auto first = parse_digits(word.substr(0, dash));
+    const auto last = dash == word.size() ? first : parse_digits(word.substr(dash + 1));
+    std::vector<int> rows;
+    if (!first || !last) {
+        return rows;
+    }
+    for (int row = 0; row < view.row_count(); ++row) {
+        const auto number = static_cast<std::uint64_t>(view.item_data(row));
+        if (number >= *first && number <= *last) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int run_queue(const std::vector<std::string>& raw, Cli_streams io,
@@ -242,16 +262,13 @@
         while (start <= list.size()) {
             const std::size_t comma = std::min(list.find(',', start), list.size());
             const std::string word = list.substr(start, comma - start);
-            const auto number = parse_digits(word);
-            const int row = number && *number < 0x7fffffff
-                                ? host.control().find_row(static_cast<std::int32_t>(*number))
-                                : -1;
-            if (row < 0) {
+            const std::vector<int> named = rows_of_word(cli.view, word);
+            if (named.empty()) {
                 io.err << "corvale-cli: no download numbered '" << word
                        << "' in the list\nusage: " << k_usage << '\n';
                 return 2;
             }
-            rows.push_back(row);
+            rows.insert(rows.end(), named.begin(), named.end());
             start = comma + 1;
         }
     }
